Bringing an older database up to date goes wrong when two processes open the same file. Whether to migrate, and from which schema, is decided before the write lock is held. The second process can therefore drop derived tables that the first has just rebuilt, or set the schema number back to 4 while an import marked 5 is running. A step that fails leaves its transaction open on the connection. A newer schema that so far stands only in the write-ahead log is also accepted in silence. Migration should act on the file's state under the lock, leave no open transaction after a failure, and refuse newer schemas.

bringUpToDate takes its decision from two observations, and both are made too early. It reads `PRAGMA user_version` in its first lines, and it receives findings that the caller has gathered before the call. Only afterwards does it execute `BEGIN IMMEDIATE`. Between the observations and the lock, another process can change everything that they describe. The code after the lock still uses the old values of `schema` and `findings`.

The overlap is not far-fetched, because a connection that meets a writer waits for it. The busy timeout of the program is 5000 milliseconds, so the second of two processes that open an old file together normally does not fail at `BEGIN IMMEDIATE`. It waits until the first has committed and then repeats the migration. The waiting is right, but the stale decision after it is not.

The clearest damage is to the schema number. Suppose a file has schema 3 and two processes read that number. The first migrates the file to 4 and then starts a large import, which marks the file with `kArrivingSchema`, which is 5. When the second gets the lock, it computes `qMax<qint64>(3, 4)` and writes 4. The mark 5 exists so that an earlier program does not show notes whose import is unfinished, and it is now gone. The `qMax` is meant to protect this mark, but it compares with a number that was read before the mark was set.

The findings have the same problem. If both processes saw an outdated derived table, the first drops it and may build it again in the right form. The second then passes its old list to dropOutdated, which removes the good table as readily as the bad one. The data is derived, so no notes are lost, but the work is thrown away while the first process may be using it. An old `earlierFolders` likewise makes bringFoldersUpToDate rebuild a folder table that is already in the present form.

A second weakness is what happens when a step raises. executeUpdate throws a RuntimeError, and nothing between `BEGIN IMMEDIATE` and the final `COMMIT` rolls back. The transaction then stays open, with the write lock, for as long as the connection lives. The caller probably discards the connection when opening fails, which would end the transaction, but this function should not depend on that. I want it to leave no transaction behind, however it ends.

The third point concerns newer schemas. requireDatabaseFile reads `user_version` from the first 100 bytes of the main file. These databases use WAL, so a committed change of that number can stand in the write-ahead log while the main file still holds the old one. If the head says 4 and the log says 6, the head check passes. bringUpToDate then reads 6 through SQLite, finds that 6 is not below `kSchemaVersion`, and returns on the read-write path as if the file were current. The check of the table definitions may object to such a file, but a newer schema need not differ in its tables.

The cure for the stale decision is to look again once the lock is held. The look before the lock stays, because a current file must open without any write and without asking for the write lock. If that first look says that work is needed, I begin the transaction, read the schema number again and call `requireOwnSchema` again. All the steps then rest on the second look alone. While the immediate transaction lasts, no other connection can commit a change, so these values hold until the commit.

I considered always starting with `BEGIN IMMEDIATE` and looking only once. That would be shorter, but every opening of a current file would then queue behind whoever is writing, and could fail after the timeout although there is nothing to change. I also considered making the steps harmless when repeated. Creating tables with `IF NOT EXISTS` already is, but dropping a named table cannot be made so without knowing whether the table is still outdated, and that is exactly what the second look tells.

For the transaction I prefer a small class, UpdateTransaction, to a try block. Its constructor begins, `commit()` commits, and its destructor rolls back whatever is still open. The destructor asks `sqlite3_get_autocommit` first, because SQLite ends a transaction by itself after some failures, and because nothing is open after a successful commit. It calls `sqlite3_exec` directly and ignores the result, since a destructor must not throw while another exception is on its way. If `COMMIT` itself fails and leaves the transaction open, the same destructor clears it.

The rule about newer schemas should exist once. I move the comparison and its message into requireKnownSchema, which both the head check and the check through the connection call, so the number and the text stay the same. It takes a quint32, as the head check does now. SQLite reports `user_version` as a signed number, so -1 arrives from the pragma as a negative value, and the conversion makes it 4294967295. The head check already refuses those bits as newer, and the connection now judges them in the same way.

With this in place, the import example runs as follows. The second process reads 3 and sees that an update is needed. It waits for the lock and then reads 5. The new findings name no outdated tables, so needsUpdate is false, the function returns, and the destructor rolls back an empty transaction. The file keeps 5. In the other example, with 4 in the head and 6 in the log, schemaOf compares 6 with 5 and raises `NewerSchema`. Where nobody interferes, a file with schema 2 still becomes 4, in one transaction as before.

The files that may not be changed need a little thought. The schema is read before the access is considered, so a newer schema is now refused for them too. If such a file also has outdated tables, the caller gets `NewerSchema` instead of `Damaged`, which is the more useful answer, because the remedy is a newer program. The message about outdated tables and the lending of temporary tables remain as they are for schemas up to 5.

The write of the schema number can be simpler as well. completeSchema creates the missing tables and indexes, and it sets `user_version` only when the number read under the lock is below `kSchemaVersion`. A file marked 5 that has an outdated table gets the table dropped and keeps its 5 because the number is not written at all. One assumption remains to be checked: the findings that store_session hands over should be what `requireOwnSchema` returned, without additions, since anything added by hand would not survive the second look.

Tests should pin down the race with two connections to one file. The findings are taken on the second connection while the file is old, the file is migrated through the first and marked 5, and then the second calls bringUpToDate. The mark must still be 5, and a derived table that was rebuilt in between must still be there. Another test keeps a connection open so that `user_version` 6 stays in the log, and expects 4061. A third makes a step fail and checks that the connection is back in autocommit mode and that the old schema number still stands.

@@ -3,7 +3,9 @@
  * program can read, creates new databases, and brings older schemas up to date. The header is read
  * directly, without SQLite, and checked for the SQLite magic string and the application ID.
  * createDatabaseFile writes the whole schema into a staged file in one transaction. bringUpToDate
- * either migrates a writable file or lends temporary tables to one it may not change. newIdTime
+ * either migrates a writable file or lends temporary tables to one it may not change. It checks the
+ * schema once more through the connection, since the head does not show what still stands in the
+ * write-ahead log, and it decides what to migrate only while it holds the write lock. newIdTime
  * hands out times for replica IDs, moving a time that would not come after the last one.
  */
 #include "embedded/store/database_file.h"
@@ -58,6 +60,14 @@
          qFromBigEndian<quint32>(head.constData() + kApplicationOffset) == kApplicationId;
 }
 
+// The number is taken without a sign, as it stands in the head, so a negative one counts as newer.
+void requireKnownSchema(const QString& path, quint32 schema) {
+  if (schema > quint32(kArrivingSchema))
+    throw RuntimeError(enginefault::NewerSchema,
+                       u"%1: the database has schema %2, this program knows schemas up to %3"_s.arg(
+                           path, QString::number(schema), QString::number(kArrivingSchema)));
+}
+
 void writeSchema(const QString& aside) {
   Connection connection(aside, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
   connection.execute(newDatabase().constData(), enginefault::NotSaved);
@@ -80,11 +90,7 @@
   // A directory or other non-file reads as an empty head, so it counts as no database.
   const QByteArray head = file.isFile() ? headOf(path) : QByteArray();
   if (!isOurs(head)) throw RuntimeError(enginefault::NotADatabase, u"%1: this is not a database"_s.arg(path));
-  const quint32 schema = qFromBigEndian<quint32>(head.constData() + kSchemaOffset);
-  if (schema > quint32(kArrivingSchema))
-    throw RuntimeError(enginefault::NewerSchema,
-                       u"%1: the database has schema %2, this program knows schemas up to %3"_s.arg(
-                           path, QString::number(schema), QString::number(kArrivingSchema)));
+  requireKnownSchema(path, qFromBigEndian<quint32>(head.constData() + kSchemaOffset));
 }
 
 namespace {
@@ -92,6 +98,29 @@
 void executeUpdate(Connection& connection, const QByteArray& sql) {
   connection.execute(sql.constData(), enginefault::CannotOpen);
 }
+
+// One write transaction. What is not committed is rolled back at the end of the scope, so a step that
+// fails leaves neither half an update nor the write lock behind.
+class UpdateTransaction {
+ public:
+  // Waits for others that write, as every statement does.
+  explicit UpdateTransaction(Connection& connection) : connection_(connection) {
+    executeUpdate(connection_, "BEGIN IMMEDIATE");
+  }
+  ~UpdateTransaction() {
+    // Nothing is open after a commit, nor after a failure for which SQLite has rolled back by itself.
+    // A rollback that fails is passed over, since a destructor must not raise.
+    if (!sqlite3_get_autocommit(connection_.handle()))
+      sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  UpdateTransaction(const UpdateTransaction&) = delete;
+  UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+  void commit() { executeUpdate(connection_, "COMMIT"); }
+
+ private:
+  Connection& connection_;
+};
 
 // Folders as they were kept before are read into what they are kept in now; what belonged to deleted
 // documents goes, but not the highest change of a folder.
@@ -129,6 +158,32 @@
     if (!table.startsWith("full_text")) executeUpdate(connection, "DROP TABLE IF EXISTS main." + table);
 }
 
+// The schema as the connection sees it. Unlike the head of the file, this counts what still stands in
+// the write-ahead log. Raises NewerSchema for one that this program does not know.
+int schemaOf(const Connection& connection) {
+  Statement version(connection, "PRAGMA user_version", enginefault::CannotOpen);
+  Statement::Run row(version);
+  const quint32 schema = row.step() ? quint32(row.integer(0)) : 0;
+  requireKnownSchema(connection.path(), schema);
+  return int(schema);
+}
+
+bool needsUpdate(int schema, const SchemaFindings& findings) {
+  return schema < kSchemaVersion || !findings.outdated.isEmpty();
+}
+
+// Makes the tables and indexes that the file lacks, and raises the number of an older schema. The
+// higher number of a file into which an import is under way is not written, so it stays. For example,
+// schema 2 becomes kSchemaVersion, and kArrivingSchema remains what it is.
+void completeSchema(Connection& connection, int schema) {
+  const QByteArray create("CREATE TABLE IF NOT EXISTS ");
+  for (const char* const table : {kErasedTable, kLineageTable, kFolderTable})
+    executeUpdate(connection, create + table);
+  executeUpdate(connection, kFolderIndexes);
+  if (schema < kSchemaVersion)
+    executeUpdate(connection, "PRAGMA user_version = " + QByteArray::number(kSchemaVersion));
+}
+
 // A file that cannot be changed gets what it lacks for this connection only, and keeps its schema.
 void lendTables(Connection& connection) {
   for (const char* const table : {kErasedTable, kLineageTable, kFolderTable}) {
@@ -144,12 +199,8 @@
 // Schema 1 did not write down what was erased without a stub, schema 2 not which version of a note came
 // out of which, schema 3 had no table of folders until one was filled.
 void bringUpToDate(Connection& connection, FileAccess access, const SchemaFindings& findings) {
-  Statement version(connection, "PRAGMA user_version", enginefault::CannotOpen);
-  qint64 schema = 0;
-  {
-    Statement::Run row(version);
-    if (row.step()) schema = row.integer(0);
-  }
+  // A newer schema is refused here whatever the access is.
+  const int schema = schemaOf(connection);
   // Outdated tables cannot be dropped from a file that cannot be written, so they are reported as
   // damage.
   if (access != FileAccess::ReadWrite) {
@@ -160,18 +211,20 @@
                                                              QString::fromUtf8(findings.outdated.first())));
     return lendTables(connection);
   }
-  // A current file is not touched, so opening it writes nothing.
-  if (schema >= kSchemaVersion && findings.outdated.isEmpty()) return;
-  const QByteArray create("CREATE TABLE IF NOT EXISTS ");
-  executeUpdate(connection, "BEGIN IMMEDIATE");
-  dropOutdated(connection, findings.outdated);
-  if (findings.earlierFolders) bringFoldersUpToDate(connection);
-  // Every step runs in the one transaction begun above and ends with COMMIT. qMax keeps a
-  // user_version above kSchemaVersion as it is, so only an older file is raised; for example,
-  // schema 2 becomes kSchemaVersion.
-  executeUpdate(connection, create + kErasedTable + ";" + create + kLineageTable + ";" + create +
-                                kFolderTable + ";" + kFolderIndexes + "PRAGMA user_version = " +
-                                QByteArray::number(qMax<qint64>(schema, kSchemaVersion)) + ";COMMIT");
+  // A current file is not touched, so opening it writes nothing and waits for no writer.
+  if (!needsUpdate(schema, findings)) return;
+  UpdateTransaction update(connection);
+  // Another process may have changed the file before the lock was ours: it may have brought it up to
+  // date, rebuilt what was outdated, or begun an import. So the steps rest on a second look, which
+  // nobody can make untrue while the transaction lasts.
+  const int lockedSchema = schemaOf(connection);
+  const SchemaFindings lockedFindings = requireOwnSchema(connection);
+  // Nothing is left to do, and the empty transaction is rolled back.
+  if (!needsUpdate(lockedSchema, lockedFindings)) return;
+  dropOutdated(connection, lockedFindings.outdated);
+  if (lockedFindings.earlierFolders) bringFoldersUpToDate(connection);
+  completeSchema(connection, lockedSchema);
+  update.commit();
 }
 
 TimeDate newIdTime() {
